Several tests of the workstation connection spell out the same exchanges with the raw console by hand: asking to terminate a program and reading its Success value, asking for a list and waiting for it, starting a client ping, and sending a frame in two pieces. The two split-frame tests even separate the pieces differently, one by counting arrivals and the other by sleeping 20 ms and hoping. Please give each of these exchanges a single form that the tests share, with a split that always waits for the first piece to arrive. No existing check may be lost or weakened.

The termination requests repeat the most. Each one sends TERMINATE_APPLICATION with a Handle line and a Notify line, waits for the message that carries the same reason, pulls out Success with ZYRLineValue and compares it. The code does this four times, once inside a loop. In every case only the handle, the notice flag and the expected value differ, and they are buried in three or four lines of identical plumbing.

The same shape appears with GET_CONFIG_LIST and GET_RUNNING_APPLICATIONS_LIST: SendCC with a reason, then WaitFor with the same reason. The reason is typed twice. If the two copies ever differed, the test would wait the whole time-out and fail in a way that points at the workstation instead of at the typo.

The start of a client ping is written twice. clientPing enables the pings, checks that PingTimer runs, gives the tick through Handler_Timer, waits for CLIENT_PING and checks that PingTimeOutTimer runs. pingTimeOutStopsAtDisconnection does the same without the check on PingTimer. In both tests this is preparation for what they really examine, which is how the wait for the echo ends.

The split frames are the most interesting case, because the two versions are not equally good. serverPingEchoedWholeAtAnyCut counts readyRead on the client's socket and sends the second piece only once the first has been seen. messageSplitOverReads sends 20 bytes, calls QTest::qWait(20) and sends the rest. On a busy machine 20 ms may not be enough, the two pieces may reach the client together, and the test still passes although it never exercised a split.

So I want four small private helpers next to Timer, in the style of Connect and ConnectReady. Ask sends a request and returns the lines of the answer. Terminate is built on Ask and returns the Success text. StartClientPing covers the preparation of a ping, and SendInTwo sends a frame cut at a given position. They belong in the test class because they use fClient and fConsole, and no other file has to change.

Terminate could return a bool, but I prefer the text. With a bool, an answer of "0" and no answer at all would look alike, and the checks that expect a refusal would pass against a workstation that stays silent. With the text, a missing answer should give an empty string, since ZYRLineValue has no Success line to find, and that equals neither "-1" nor "0". The present checks make this distinction and I must keep it.

The handle stays a string for a similar reason. The loop sends "abc", "-1", "18446744073709551617" and "0x0B", and no numeric parameter could carry all of them faithfully. The notice flag, on the other hand, only ever takes two values in these tests, so a bool that turns into Notify=-1 or Notify=0 reads better at the call.

Take handle "0x0B" as an example. Today the loop sends Handle=0x0B and Notify=-1, waits for TERMINATE_APPLICATION and compares Success with "0". With the helper, Terminate receives "0x0B" and true, sends the same two fields in the same order, waits for the same reason and returns the same text to compare. Handle 11 with notice still expects "-1". The checks on Closed, on the info messages and on Exists stay where they are, between the same requests.

For the split I keep the approach that counts arrivals and drop the sleep. A QSignalSpy on the client's socket fits well: the header is already included, and a spy local to SendInTwo disappears when the function returns. The present counter is a lambda that writes to the local variable reads through a connection whose context is the test object. That connection is not undone at the end of the test function, so it outlives the variable it refers to. The spy removes that awkwardness as well.

SendInTwo waits twice. After the first piece it needs one arrival, and after the second it needs more than one. The second wait matters to the ping test, which moves its fake clock by 200 immediately afterwards; if the rest of the frame were still on its way, the reader could take the pause for the end of the message. For messageSplitOverReads the second wait is harmless, since that test goes on to wait for the received text anyway.

With the cut at 20, messageSplitOverReads today sends frame.left(20), sleeps for 20 ms whatever has happened, and sends frame.mid(20). Under SendInTwo the same 20 bytes go out, the rest follows once the client's socket has signalled readyRead, and a first piece that never arrives fails the test after 5000 ms, before the rest is sent. In the ping test, cut 1 still sends a single byte first and cut size - 1 still leaves a single byte for the second piece. An empty piece would raise no readyRead, so the bounds of that loop have to stay, and the helper's comment should state the requirement.

I use QTest::qWaitFor with 5000 inside SendInTwo rather than QTRY_VERIFY. The QTRY macros return from the enclosing function without a value when they fail, which does not fit a helper that returns bool. Connect and ConnectReady probably work the same way for that reason. The caller then wraps the result in QVERIFY or QVERIFY2, so a failure still ends the test function itself.

Moving several checks into one bool has a cost: when StartClientPing fails, the report names the call and not the step inside it. I accept that, because the steps are few and run in order, and all of them still have to hold. pingTimeOutStopsAtDisconnection gains the check that PingTimer is active, which must hold there because clientPing already requires it in the same state, after ConnectReady and SetClientPingEnabled(true). In the ping loop I keep the cut position in the failure text and use it for the split too, so a failure at either point says which cut was in play.

No new test is needed, since these helpers are exercised by the tests that call them. What has to be preserved is each expectation: the echo comes once and unchanged at every cut, the received text has its 3000 characters, a running program answers "-1", and a bad or unlisted handle answers "0". The messages that the console sends keep their content and their order, so the workstation is asked exactly what it is asked today.

@@ -53,6 +53,44 @@
     // Handler_Timer. Which timer is passed decides what the handler does: the ping timer sends a
     // ping, the time-out timer ends the wait.
     QTimer *Timer(const QTimer *t) { return const_cast<QTimer *>(t); }
+    // Sends a request of the console and returns the lines of the workstation's answer, which
+    // carries the same reason. The list is empty when no answer comes in time.
+    QStringList Ask(const QString &aReason, const QStringList &aFields = QStringList()) {
+        fConsole->SendCC(aReason, aFields);
+        return fConsole->WaitFor(aReason);
+    }
+    // Asks the workstation to end the program behind a window and returns the Success value of the
+    // answer, "-1" or "0". It is returned as text so that a missing answer, which gives an empty
+    // string, is not taken for a refusal. The handle is text too, since some tests send one that
+    // is not a number.
+    QString Terminate(const QString &aHandle, bool aNotify) {
+        const QStringList answer =
+            Ask(QStringLiteral("TERMINATE_APPLICATION"),
+                {QStringLiteral("Handle=") + aHandle, aNotify ? QStringLiteral("Notify=-1") : QStringLiteral("Notify=0")});
+        return ZYRLineValue(answer, QStringLiteral("Success"));
+    }
+    // Switches the pings on and gives the tick by hand, as the default interval is 120000, far too
+    // long to wait for in a test. True when the ping timer runs, the console has received the ping
+    // and the wait for its echo has begun.
+    bool StartClientPing() {
+        fClient->SetClientPingEnabled(true);
+        if (!fClient->PingTimer()->isActive())
+            return false;
+        fClient->Handler_Timer(Timer(fClient->PingTimer()));
+        return !fConsole->WaitFor(QStringLiteral("CLIENT_PING")).isEmpty() && fClient->PingTimeOutTimer()->isActive();
+    }
+    // Sends a frame in two pieces, the first of aCut bytes, and returns once both have reached the
+    // client's socket. TCP may join two writes that follow closely, and then the cut would not be
+    // tested at all, so the second piece waits until the first has been seen. Neither piece may be
+    // empty: an empty one raises no readyRead, and the wait for it would fail.
+    bool SendInTwo(const QByteArray &aFrame, int aCut) {
+        QSignalSpy arrivals(fClient->Socket(), &QTcpSocket::readyRead);
+        fConsole->SendRaw(aFrame.left(aCut));
+        if (!QTest::qWaitFor([&arrivals]() { return arrivals.size() > 0; }, 5000))
+            return false;
+        fConsole->SendRaw(aFrame.mid(aCut));
+        return QTest::qWaitFor([&arrivals]() { return arrivals.size() > 1; }, 5000);
+    }
 
 private slots:
     void init() {
@@ -275,29 +313,20 @@
         // quiet time has gone by. It starts at 0 and moves on by 200 a round.
         qint64 now = 0;
         fClient->Reader()->SetClock([&now]() { return now; });
-        int reads = 0;
-        // Counts the arrivals at the client's socket. TCP may join two writes that follow closely,
-        // and then the cut would not be tested at all, so the second piece waits until the first
-        // has been seen.
-        connect(fClient->Socket(), &QTcpSocket::readyRead, this, [&reads]() { ++reads; });
         const QStringList ping{QStringLiteral("MessageID=CLIENT_CONNECTION"), QStringLiteral("MessageReason=SERVER_PING"),
                                QStringLiteral("Stamp=17:02:33"), QStringLiteral("Note=é=1")};
         const QByteArray frame = TZYRRawConsole::Frame(ping);
-        // Runs from 1 to size - 1, so neither piece is empty. An empty piece would raise no
-        // readyRead, and the wait for it would fail.
+        // Runs from 1 to size - 1, so neither piece is empty, as SendInTwo requires.
         for (int cut = 1; cut < frame.size(); ++cut) {
-            const int before = reads;
-            fConsole->SendRaw(frame.left(cut));
-            QTRY_VERIFY(reads > before);
-            fConsole->SendRaw(frame.mid(cut));
-            // The second piece must be in before the clock moves. Otherwise the reader could take
-            // the pause for the end of a message that is still half way.
-            QTRY_VERIFY(reads > before + 1);
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            // Both pieces must be in before the clock moves. Otherwise the reader could take the
+            // pause for the end of a message that is still half way.
+            QVERIFY2(SendInTwo(frame, cut), qPrintable(where));
             now += 200; // quiet long enough, even after a cut line
             // WaitFor takes the message it returns, so the Has() after it finds a second echo if
             // there is one.
             QCOMPARE(fConsole->WaitFor(QStringLiteral("SERVER_PING")), ping);
-            QVERIFY2(!fConsole->Has(QStringLiteral("SERVER_PING")), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(!fConsole->Has(QStringLiteral("SERVER_PING")), qPrintable(where));
         }
     }
 
@@ -320,13 +349,7 @@
         if (handler)
             fClient->SetOnClientPingTimeOut([&](QObject *) { ++timeouts; });
         QVERIFY(ConnectReady());
-        fClient->SetClientPingEnabled(true);
-        QVERIFY(fClient->PingTimer()->isActive());
-        // Gives the tick by hand. The default interval is 120000, far too long to wait for in a
-        // test.
-        fClient->Handler_Timer(Timer(fClient->PingTimer()));
-        QVERIFY(!fConsole->WaitFor(QStringLiteral("CLIENT_PING")).isEmpty());
-        QVERIFY(fClient->PingTimeOutTimer()->isActive());
+        QVERIFY(StartClientPing());
         if (echo) {
             // The console answers by sending back the same reason, and that stops the wait.
             fConsole->SendCC(QStringLiteral("CLIENT_PING"));
@@ -352,10 +375,7 @@
     // The ping of a link that ended does not outlive it.
     void pingTimeOutStopsAtDisconnection() {
         QVERIFY(ConnectReady());
-        fClient->SetClientPingEnabled(true);
-        fClient->Handler_Timer(Timer(fClient->PingTimer()));
-        QVERIFY(!fConsole->WaitFor(QStringLiteral("CLIENT_PING")).isEmpty());
-        QVERIFY(fClient->PingTimeOutTimer()->isActive());
+        QVERIFY(StartClientPing());
         fConsole->Drop();
         QTRY_VERIFY(!fClient->Connected());
         // A wait left running would fire later, against whatever link is open by then, and close
@@ -464,8 +484,7 @@
         TZYRClientConfig config;
         config.SetUITown(QStringLiteral("Kara"));
         QVERIFY(ConnectReady());
-        fConsole->SendCC(QStringLiteral("GET_CONFIG_LIST"));
-        const QStringList reply = fConsole->WaitFor(QStringLiteral("GET_CONFIG_LIST"));
+        const QStringList reply = Ask(QStringLiteral("GET_CONFIG_LIST"));
         QCOMPARE(ZYRLineValue(reply, QStringLiteral("ClC_UITwn")), QStringLiteral("Kara"));
         // Settings from the console, header last.
         fConsole->SendLines({QStringLiteral("ClC_UITwn=Sokodé"), QStringLiteral("MessageID=CLIENT_CONNECTION"),
@@ -484,8 +503,7 @@
         QStringList infos;
         fClient->SetOnInfoMessage([&](QObject *, const QString &aMsg) { infos.append(aMsg); });
         QVERIFY(ConnectReady());
-        fConsole->SendCC(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"));
-        const QStringList list = fConsole->WaitFor(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"));
+        const QStringList list = Ask(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"));
         QCOMPARE(ZYRLineValue(list, QStringLiteral("Name1")), QStringLiteral("Accueil - Navigateur"));
         QCOMPARE(ZYRLineValue(list, QStringLiteral("Handle1")), QStringLiteral("11"));
         QCOMPARE(ZYRLineValue(list, QStringLiteral("Name2")), QStringLiteral("notes.txt"));
@@ -494,15 +512,11 @@
         QCOMPARE(ZYRLineValue(list, QStringLiteral("Handle3")), QString());
 
         // A browser window is asked to close; its program is not ended.
-        fConsole->SendCC(QStringLiteral("TERMINATE_APPLICATION"), {QStringLiteral("Handle=11"), QStringLiteral("Notify=-1")});
-        QCOMPARE(ZYRLineValue(fConsole->WaitFor(QStringLiteral("TERMINATE_APPLICATION")), QStringLiteral("Success")),
-                 QStringLiteral("-1"));
+        QCOMPARE(Terminate(QStringLiteral("11"), true), QStringLiteral("-1"));
         QCOMPARE(fPlatform->Closed, QList<ZYRPlatform::TZYRWindowHandle>{11});
         QCOMPARE(infos, QStringList{c_ApplicationClosedByServer});
         // Another program is ended, without notice.
-        fConsole->SendCC(QStringLiteral("TERMINATE_APPLICATION"), {QStringLiteral("Handle=12"), QStringLiteral("Notify=0")});
-        QCOMPARE(ZYRLineValue(fConsole->WaitFor(QStringLiteral("TERMINATE_APPLICATION")), QStringLiteral("Success")),
-                 QStringLiteral("-1"));
+        QCOMPARE(Terminate(QStringLiteral("12"), false), QStringLiteral("-1"));
         QVERIFY(!fPlatform->Exists(502));
         // Still the one notice from the browser window, since this request came with Notify=0.
         QCOMPARE(infos.size(), 1);
@@ -511,18 +525,12 @@
         // Each text would hit something under a looser reading. 18446744073709551617 is 2^64 + 1
         // and would wrap round to 1, 0x0B is 11 in hexadecimal, the handle of the browser window,
         // and -1 would turn into a huge unsigned handle.
-        for (const char *noHandle : {"abc", "-1", "18446744073709551617", "0x0B"}) {
-            fConsole->SendCC(QStringLiteral("TERMINATE_APPLICATION"),
-                             {QStringLiteral("Handle=") + QLatin1String(noHandle), QStringLiteral("Notify=-1")});
-            QCOMPARE(ZYRLineValue(fConsole->WaitFor(QStringLiteral("TERMINATE_APPLICATION")), QStringLiteral("Success")),
-                     QStringLiteral("0"));
-        }
+        for (const char *noHandle : {"abc", "-1", "18446744073709551617", "0x0B"})
+            QCOMPARE(Terminate(QString::fromLatin1(noHandle), true), QStringLiteral("0"));
         QCOMPARE(fPlatform->Closed, closedBefore);
         // A window that the last list did not show is not touched.
         fPlatform->AddWindow({14, QStringLiteral("xterm"), QStringLiteral("shell"), 504});
-        fConsole->SendCC(QStringLiteral("TERMINATE_APPLICATION"), {QStringLiteral("Handle=14"), QStringLiteral("Notify=0")});
-        QCOMPARE(ZYRLineValue(fConsole->WaitFor(QStringLiteral("TERMINATE_APPLICATION")), QStringLiteral("Success")),
-                 QStringLiteral("0"));
+        QCOMPARE(Terminate(QStringLiteral("14"), false), QStringLiteral("0"));
         QVERIFY(fPlatform->Exists(504));
     }
 
@@ -578,11 +586,7 @@
         QString received;
         fClient->SetOnInfoMessage([&](QObject *, const QString &aMsg) { received = aMsg; });
         // The cut falls inside a name: 14 bytes of marker and the first 6 of "MessageID".
-        fConsole->SendRaw(frame.left(20));
-        // Leaves time for the first piece to be read alone. Sent back to back, the two could
-        // arrive as one.
-        QTest::qWait(20);
-        fConsole->SendRaw(frame.mid(20));
+        QVERIFY(SendInTwo(frame, 20));
         QVERIFY(QTest::qWaitFor([&]() { return !received.isEmpty(); }, 5000));
         QCOMPARE(received.size(), 3000);
     }
